The memory limit tests cannot tell a run that the program ended from one that never reached the program. If the address space limit is refused or the output file cannot be opened, the child process carries on regardless, so the example test can pass without its 1 GB limit. If the fork fails, the test claims that the run is still going after 60 s. A run that does not get as far as the program should fail its test and name the step that failed, with the system's error. Cover a missing folder, an unusable output file and a missing program.

The tests here are only worth something if the program really runs under the limit that each test names. Run_Batch does the setup in the child, between fork and execve: it changes folder, redirects the output, sets RLIMIT_AS and then starts the program. I look at what happens when one of those steps fails, and the answer differs from step to step. In most cases it misleads whoever reads the result.

The worst case is setrlimit, because its return value is dropped. An unprivileged process cannot raise its hard limit, so the call fails when the tests themselves run under a lower hard limit than the one they ask for. The child then goes on to execve with whatever limit it inherited. For the tests that expect the allocation message, this would mostly show up as a strange failure. The test that compares a limited run of the example with an unlimited one can simply pass, although the limit it names was never applied.

A concrete input makes this clear. Suppose the test process has a hard limit of 800000 KB, which is 819,200,000 bytes, and Run_Batch is called with megabytes equal to 1000. The child asks for 1000 * 1000 * 1024, or 1,024,000,000 bytes, and setrlimit returns EPERM. Today nothing records that, and both runs of the comparison use the inherited limit. With the new code the outcome carries "setrlimit: Operation not permitted", and the test stops there.

The other steps are less harmful, but still confusing. A failed chdir gives exit status 126 and a failed execve gives 127, and the tests then report a wrong status with empty output. Status 127 is also ambiguous, because the dynamic loader exits with 127 when it cannot map a shared library, which a small address space can cause. A failed open skips the redirection, so the program's text goes to the output of the test program and the log stays empty. A failed fork returns an outcome with ended false, which the caller reports as "still running after 60 s".

There is a second weakness in the same stretch of code. The envp vector is filled in the child after setrlimit, so its push_back calls allocate under the very limit being tested. Small requests are probably served from heap that is already mapped, but that is luck. If one of them threw std::bad_alloc, the exception would unwind into the forked copy of the test program, which could go on as a second test runner. Building argv and envp before the fork removes that possibility, and the child then makes only system calls.

To report a failure I use a pipe whose ends are close-on-exec. If a step fails, the child writes the step and its errno and exits. If execve succeeds, the kernel closes the write end, and the parent's read returns end of file. So the parent learns which of the two happened without guessing from a status that the program could also produce.

Reserving more exit codes is the obvious alternative, since 126 and 127 are already used that way. It would need one code per step, it would lose errno, and it would still share its range with the program and the loader. Writing the error to the log file is no better, because opening that file is one of the steps that can fail. The pipe avoids both problems and costs a small struct and one helper, Fail_Start.

Start_Failure holds the step as a pointer to a string literal. That is sound here because the child is a fork of the parent and has not yet called execve, so the literal has the same address in both processes. It also means that the child formats nothing and allocates nothing. The parent builds the text from the step name and strerror. The struct is far smaller than PIPE_BUF, so it is written as a unit, and the read only has to be repeated on EINTR.

The fork failure goes through the same struct. The parent stores errno before it closes its copy of the write end, since close may change errno. It must close that copy before it reads, or the read would never see end of file. When a step has failed in the child, the parent still calls waitpid, so no zombie is left behind. In all these cases Run_Batch returns early with ended false and not_started filled in.

One case has to stay as it is. Under a very small limit, execve can pass its point of no return and the kernel can then kill the process while it maps the new image. No message arrives on the pipe in that case, the descriptor closes, and not_started stays empty. The outcome then goes to the existing WIFEXITED assertion, which names the signal. That is right, because the limit was applied and the outcome belongs to it.

The read happens before the polling loop, so the timeout does not cover it. I accept that, because the parent waits only for a handful of system calls up to execve. The clock still starts before the fork, so seconds includes the setup as it does today, and the bound of 20 seconds keeps its meaning.

Both callers need to look at not_started before anything else. If ended were checked first, the text about a run that is still going would come back for a start that failed. An equality check against the empty string is enough, because the test framework prints the step and its error when the strings differ. The existing checks on status, message and time follow it unchanged.

The new behaviour needs tests of its own, and they should work without the built program where they can. A missing folder is the simplest: today it yields ended true with status 126 and empty output, and with the new code it yields ended false and "chdir: No such file or directory". For the output file, I create a folder named output_0.txt, so that open fails with EISDIR. That holds for root too, which a test based on file permissions would not.

To reach the execve step, a test has to start something other than the built program. I give Run_Batch a fourth parameter for the program's path that defaults to Program_Path(), so the existing calls keep their form. The tests compare against strerror of the expected errno rather than fixed English text. I leave the refused limit without a test of its own: an unprivileged process that lowers its hard limit cannot raise it again, so the tests that run later would inherit it.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,47 +38,86 @@
     int status = 0;           // waitpid's status
     double seconds = 0;
     std::string output;       // standard output and error
+    std::string not_started;  // the step before the program that failed and
+                              // its error; empty when the program started
 };
+
+// What the child tells its parent when a step before the program fails. The
+// step is a string literal, at the same address in both after the fork.
+struct Start_Failure {
+    const char* step;
+    int error;   // the step's errno
+};
+
+// Ends the child at a failed step and reports it through the pipe. Called
+// between fork and execve, under the limit: it allocates nothing.
+[[noreturn]] void Fail_Start(int pipe_end, const char* step)
+{
+    const Start_Failure failure = {step, errno};
+    if (write(pipe_end, &failure, sizeof failure) < 0)
+        _exit(126);
+    _exit(127);
+}
 
 // Runs the program on the batch list list.bth in folder as a user starts it
 // (the machine's default thread counts), under a limit of its address space
-// of the given size (0: none); killed after timeout seconds.
-Run_Outcome Run_Batch(const std::string& folder, long megabytes, int timeout)
+// of the given size (0: none); killed after timeout seconds. When a step
+// before the program fails, not_started names it and ended stays false.
+Run_Outcome Run_Batch(const std::string& folder, long megabytes, int timeout,
+                      const std::string& program = Program_Path())
 {
     Run_Outcome r;
-    const std::string program = Program_Path();
     mkdir((folder + "home").c_str(), 0700);
     const std::string log = folder + "output_" + std::to_string(megabytes) + ".txt";
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + folder + "home",
                                     "XDG_CONFIG_HOME=" + folder + "home", "TMPDIR=" + folder + "home",
                                     "XDG_RUNTIME_DIR=" + folder + "home", "QT_QPA_PLATFORM=offscreen",
                                     "LC_ALL=C"};
+    // Built before the fork: the child allocates nothing under the limit.
+    std::vector<char*> envp;
+    for (std::string& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    char list[] = "list.bth";
+    char* argv[] = {const_cast<char*>(program.c_str()), list, nullptr};
+    // A started program closes the pipe unwritten; a failed step writes to it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        r.not_started = std::string("pipe2: ") + std::strerror(errno);
+        return r;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            Fail_Start(ends[1], "chdir");
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
+        if (fd < 0)
+            Fail_Start(ends[1], "open");
+        if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+            Fail_Start(ends[1], "dup2");
         if (megabytes > 0) {
             struct rlimit space;
             space.rlim_cur = space.rlim_max = static_cast<rlim_t>(megabytes) * 1000 * 1024;
-            setrlimit(RLIMIT_AS, &space);
+            if (setrlimit(RLIMIT_AS, &space) != 0)
+                Fail_Start(ends[1], "setrlimit");
         }
-        std::vector<char*> envp;
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        char list[] = "list.bth";
-        char* argv[] = {const_cast<char*>(program.c_str()), list, nullptr};
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
-    if (pid <= 0)
+        Fail_Start(ends[1], "execve");
+    }
+    Start_Failure failure = {pid < 0 ? "fork" : nullptr, errno};
+    close(ends[1]);
+    if (pid > 0) {
+        while (read(ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    close(ends[0]);
+    if (failure.step) {
+        if (pid > 0)
+            waitpid(pid, &r.status, 0);
+        r.not_started = std::string(failure.step) + ": " + std::strerror(failure.error);
         return r;
+    }
     pid_t done = 0;
     while ((done = waitpid(pid, &r.status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(timeout))
@@ -112,6 +153,7 @@
     std::ofstream(folder + "list.bth") << "N\n1\nIN\nS\n0\nSmall\nsmall.dat\nsmall.inv\nsmall.ivp\n";
     const Run_Outcome r = Run_Batch(folder, megabytes, 60);
     const std::string& output = r.output;
+    ASSERT_EQ(r.not_started, "") << megabytes << " MB: the program was not started";
     ASSERT_TRUE(r.ended) << megabytes << " MB: still running after 60 s\n" << output;
     ASSERT_TRUE(WIFEXITED(r.status)) << megabytes << " MB: ended by signal " << WTERMSIG(r.status) << "\n" << output;
     EXPECT_EQ(WEXITSTATUS(r.status), 2) << megabytes << " MB\n" << output;
@@ -161,6 +203,7 @@
             Copy_File(example + name, folder + name);
         Copy_File(example + "survey3d.bth", folder + "list.bth");
         const Run_Outcome r = Run_Batch(folder, limits[k], 240);
+        ASSERT_EQ(r.not_started, "") << "the program was not started";
         ASSERT_TRUE(r.ended) << "still running after 240 s\n" << r.output;
         ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.output;
         ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.output;
@@ -173,6 +216,39 @@
         ASSERT_EQ(unlimited[i], limited[i]) << "line " << i + 1;
 }
 
+// A start that fails before the program is no run of it: the outcome names
+// the step and its error.
+TEST(MemoryLimit, StartInAMissingFolderNamesTheStep)
+{
+    Temp_Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const Run_Outcome r = Run_Batch(dir.path + "/missing/", 0, 10);
+    EXPECT_EQ(r.not_started, std::string("chdir: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(r.ended);
+}
+
+// A folder has the name of the output file, which then cannot be opened.
+TEST(MemoryLimit, StartWithoutAnOutputFileNamesTheStep)
+{
+    Temp_Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string folder = dir.path + "/";
+    ASSERT_EQ(mkdir((folder + "output_0.txt").c_str(), 0700), 0);
+    const Run_Outcome r = Run_Batch(folder, 0, 10);
+    EXPECT_EQ(r.not_started, std::string("open: ") + std::strerror(EISDIR));
+    EXPECT_FALSE(r.ended);
+}
+
+TEST(MemoryLimit, StartOfAMissingProgramNamesTheStep)
+{
+    Temp_Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string folder = dir.path + "/";
+    const Run_Outcome r = Run_Batch(folder, 0, 10, folder + "missing");
+    EXPECT_EQ(r.not_started, std::string("execve: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(r.ended);
+}
+
 TEST(MemoryLimit, TooSmallAddressSpaceEndsTheRunWithItsMessageAndStatusTwo)
 {
     // 450 MB: the threads and the BLAS's buffer fit, the data arrays do not.
